The sound server tests promise that a bad server reads as unreachable, but among servers that own a socket they try just one that never answers. Three other failures go untested: a socket file that nobody listens on, a server that drops the connection, and a server that speaks another protocol. In each of these cases, and in the existing silent one, the tests should confirm that the server reads as unreachable, that no sinks or sources are reported, and that the query ends within three seconds. The machine report depends on this, because a broken sound server must not stall it.

The header of `QuerySoundServer` makes a broad promise: each reply is awaited for at most `timeoutMs`, and anything short of every answer reads as unreachable. The opening comment of the tests names three servers: the private one, a missing one and one that never answers. So the promise is exercised at two extremes of failure, an address that leads nowhere and a connection that stays silent. The failures between these two have no case.

The silent case is also checked thinly. After the query it looks at `facts.reachable` and at the elapsed time, but not at `facts.sinks` or `facts.sources`. A result that said unreachable while still carrying devices would pass. Since that server sends nothing, both lists have to be empty, and expecting this is safe.

Three failures are worth adding because each one probably takes a different path through the client library. A socket file without a listener makes the connect itself fail. A server that drops the connection fails after the connect has succeeded. A server that speaks another protocol does deliver bytes, and the client has to reject them or run into its time-out. All three end in the same observable result, which the header already promises, so the tests need no knowledge of how the query is built.

The silent test already contains most of what these cases need: a temporary folder, a bound unix socket, the `PULSE_SERVER` override, the clock and the cleanup. Copying that three times would bury the one difference between the cases. I turn its body into a helper, `ExpectUnreachable`, which takes the behaviour and the time-out, and each test becomes a single call. A class that owns the socket would also work, but it would move all the setup for little gain. A plain `void` function lets the existing `ASSERT` lines stay as they are, which a constructor would not. The price is that a failed `ASSERT` still returns from the helper before the cleanup, exactly as it returns from the test today.

The behaviours become an enum, `StandIn`, with `kRefuses`, `kHangsUp`, `kTalksNonsense` and `kNeverAnswers`. For `kRefuses` the helper binds the socket but skips `listen`, so on Linux a connect to that path is refused. This resembles what a crashed server leaves behind, and it needs no second process. The other three behaviours call `listen` with the same backlog of 4 as now.

Hanging up and talking nonsense need someone to accept the client while `QuerySoundServer` blocks the test's own thread. I use `std::async` with `std::launch::async` for that, and the function it runs is `ServeOneClient`. It accepts one connection, then either shuts it down in both directions or sends a short reply, and hands the client's socket back. The caller closes that socket once the query is over. For the nonsense case this matters, because closing straight after the send could reach the client as a reset before it has read the bytes, and the case would then be another hang-up.

A plain `accept` could block for ever if the query never connected, and the test would then hang while it waits for the future. `ServeOneClient` therefore polls the listener for at most 3000 ms first and returns -1 if no client arrives. The helper expects the returned socket to be 0 or greater. Without that check, a query that gave up before connecting would pass both cases although the stand-in had done nothing.

The order of the steps matters as well. The override is set before the second thread starts, and the future is collected before the override goes out of scope, so the environment is not modified while that thread runs. The end time is still taken directly after the query, so waiting for the thread and removing the folder do not count towards the bound. The listener closes after the future has been collected, so the thread never polls a closed descriptor.

Take the silent server with a time-out of 300. Under the present lines the client connects into the backlog, nothing accepts it, and the test expects `reachable` to be false and the elapsed time to be under three seconds. With the new lines the same server is created through `StandIn::kNeverAnswers` with the same 300, and both expectations hold as before. The two device lists are now expected to be empty too.

Now take the server of another protocol. At present no test sends the client a single wrong byte. With `kTalksNonsense` the client gets 28 bytes, an HTTP status line followed by an empty line, on a connection that stays open. If the client rejects them, the query ends early. If it ignores them, no usable answer follows and the time-out of 700 ends the wait. The expected result is the same either way, so the test does not fix which of the two happens.

I don't assert that a refused or dropped connection ends sooner than the time-out. That would be pleasant behaviour, but the header promises only that the caller is not held up, and a tight limit would make the tests depend on the load of the machine. The three-second bound stays for all four behaviours. Its comment says the query ends near its time-out, which does not fit a refusal that may end at once, so I reword it to say by about the time-out.

The remaining changes follow from this. The opening comment has to name the stand-ins, and the comment on `kTimeoutMs` has to say that the new cases use it too, while the hung-server test keeps its shorter value. The folder prefix loses the word hung, since most of the servers placed there no longer hang. The future and the poll call each need their header. The name of the existing test stays, so a filter that selects it still finds it.

@@ -1,5 +1,6 @@
 // The sound server facts of the machine report, asked of a real server:
-// the test's private one, a missing one and one that never answers.
+// the test's private one, a missing one and stand-ins that refuse the
+// client, hang up, talk another protocol or never answer.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 namespace auralith::audio {
 namespace {
 
-// Time-out in milliseconds for the queries against the test server and the missing one; the
-// hung-server test passes its own shorter 300 ms.
+// Time-out in milliseconds for the queries against the test server, the missing one and most
+// stand-ins; the hung-server test passes its own shorter 300 ms.
 constexpr int kTimeoutMs = 700;
 
 // Points the sound server clients of this process elsewhere for one test.
@@ -84,8 +87,33 @@
   EXPECT_TRUE(facts.sources.empty());
 }
 
-TEST(SoundServerFactsTest, AServerThatNeverAnswersCannotHoldTheCallerUp) {
-  std::string folder = (std::filesystem::temp_directory_path() / "auralith-hung-XXXXXX").string();
+// How a stand-in server treats the client that connects to it.
+enum class StandIn {
+  kRefuses,        // a socket file nobody listens on, as a crashed server leaves behind
+  kHangsUp,        // accepts, then ends the connection
+  kTalksNonsense,  // accepts, then answers in another protocol and keeps the connection open
+  kNeverAnswers,   // never accepts
+};
+
+// Accepts one client and does what kHangsUp or kTalksNonsense says. Returns the client's socket,
+// which the caller closes, or -1 when no client was accepted.
+int ServeOneClient(int listener, StandIn behaviour) {
+  pollfd waiting = {listener, POLLIN, 0};
+  // Bounded, so that a query which never connects fails the test instead of hanging it.
+  if (poll(&waiting, 1, 3000) != 1) return -1;
+  const int client = accept(listener, nullptr, nullptr);
+  if (client < 0) return -1;
+  constexpr char kReply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  if (behaviour == StandIn::kHangsUp)
+    shutdown(client, SHUT_RDWR);
+  else
+    send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+  return client;
+}
+
+// Queries a stand-in server on a socket of its own and expects it to read as unreachable in time.
+void ExpectUnreachable(StandIn behaviour, int timeoutMs) {
+  std::string folder = (std::filesystem::temp_directory_path() / "auralith-stand-in-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which writing through data() allows.
   ASSERT_TRUE(mkdtemp(folder.data()));
   const std::string path = folder + "/native";
@@ -98,20 +126,49 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A backlog lets the client's connect succeed even though nothing ever accepts, so the query can
-  // only end by its time-out.
-  ASSERT_EQ(listen(listener, 4), 0);  // connections queue, none is answered
+  // A backlog lets the client's connect succeed before anything accepts. With kNeverAnswers nothing
+  // ever does, so the query can only end by its time-out.
+  if (behaviour != StandIn::kRefuses) {
+    ASSERT_EQ(listen(listener, 4), 0);
+  }
 
-  const SoundServerOverride hung("unix:" + path);
+  const SoundServerOverride redirect("unix:" + path);
+  // A second thread serves the client, since the query blocks this one.
+  std::future<int> client;
+  if (behaviour == StandIn::kHangsUp || behaviour == StandIn::kTalksNonsense)
+    client = std::async(std::launch::async, ServeOneClient, listener, behaviour);
   const auto start = std::chrono::steady_clock::now();
-  const SoundServerFacts facts = QuerySoundServer(300);
+  const SoundServerFacts facts = QuerySoundServer(timeoutMs);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Cleanup runs after the time is taken, so it does not count toward the elapsed bound.
+  if (client.valid()) {
+    const int served = client.get();
+    EXPECT_GE(served, 0) << "no client came, so the stand-in did nothing";
+    if (served >= 0) close(served);
+  }
   close(listener);
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(facts.reachable);
-  // Generous bound: it must end near its time-out, not hang.
+  EXPECT_TRUE(facts.sinks.empty());
+  EXPECT_TRUE(facts.sources.empty());
+  // Generous bound: it must end by about its time-out, not hang.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+TEST(SoundServerFactsTest, AServerThatNeverAnswersCannotHoldTheCallerUp) {
+  ExpectUnreachable(StandIn::kNeverAnswers, 300);
+}
+
+TEST(SoundServerFactsTest, ASocketNobodyListensOnIsReportedAsUnreachable) {
+  ExpectUnreachable(StandIn::kRefuses, kTimeoutMs);
+}
+
+TEST(SoundServerFactsTest, AServerThatHangsUpIsReportedAsUnreachable) {
+  ExpectUnreachable(StandIn::kHangsUp, kTimeoutMs);
+}
+
+TEST(SoundServerFactsTest, AServerOfAnotherProtocolIsReportedAsUnreachable) {
+  ExpectUnreachable(StandIn::kTalksNonsense, kTimeoutMs);
 }
 
 }  // namespace
